When an argument is rejected, the error message repeats its text with ASCII control characters copied raw. A carriage return left over from a script with Windows line endings is invisible or garbles the line, and an embedded newline splits the message in two. The user then sees a correct-looking option or value being refused, with no hint why. Error messages should show such characters as readable escapes wherever they repeat an argument, whether it is a quoted value, a badly formed option or an unknown option name. Messages for arguments without control characters must stay exactly as they are.

The error texts repeat what the user typed in two ways. Some strings go through quoted, which the file comment says serves both the usage and the error messages. The "bad flag syntax: " and "flag provided but not defined: -" messages instead append the argument or the name directly through std::string. None of these paths does anything about control characters. quoted puts a backslash before '"' and before a backslash, then appends every character unchanged, although its comment promises a Go-style quoted string. Go's quoting writes a newline as \n, so quoted falls short of its own description here.

The most likely trigger is a carriage return. If a wrapper script has Windows line endings, the last argument on a line can arrive as -help followed by a carriage return. That name has no match, so the present message is "flag provided but not defined: -help" with a raw carriage return at the end. On a terminal this reads as if -help itself were unknown. With the new lines the same argument gives "flag provided but not defined: -help\r", where \r is a visible backslash and the letter r, and the cause is plain.

The quoted path has the same weakness. For the value 1883 followed by a carriage return, quoted currently returns an opening quote, 1883, the raw carriage return and the closing quote, so a terminal moves back to the start of the line and writes the rest over it. After the change, quoted returns "1883\r" with the escape spelled out. A newline inside a value behaves similarly: today it breaks the message across two lines, and afterwards it appears as \n inside the quotes.

I put the decision about a single character in one helper, appendVisible, and let both paths use it. It writes the short escapes \a, \b, \f, \n, \r, \t and \v, and gives every other byte below 0x20, as well as 0x7f, as \x and two lowercase hex digits. An escape character therefore becomes \x1b. These are the forms Go uses for the same characters, which fits the existing comment on quoted. Rejecting arguments that contain control characters would be the wrong remedy, since a string option may legitimately hold one and only the display is at fault.

The simplest alternative would be to pass the two unquoted texts through quoted as well. That would add quotation marks to messages such as "flag provided but not defined: -x", and so change the text for perfectly ordinary mistakes. The tests compare the whole error output with an expected message followed by the usage, so that wording has to hold. A second small function, visible, therefore escapes control characters without adding quotes, and it leaves quotes and backslashes in the text alone. The price is that a literal backslash followed by n looks the same as a newline in those two messages. I accept that, because doubling backslashes there would alter output that is correct today.

Inside quoted the order matters. The check for '"' and backslash still looks at the original character, and appendVisible then writes that character. Running a finished escaped string through quoted would double the backslashes that the escapes introduce, which is why the helper works per character and not on a whole string.

Bytes of 0x80 and above need care, because char may be signed and such a byte would then compare as less than 0x20. I convert to unsigned char before the comparison, so UTF-8 text such as an accented letter in a path passes through untouched. The usage text stays the same too: the string defaults in Options, such as "info" and "config.json", contain no control characters, so quoted returns for them what it returns now.

Tests should pin an unknown name ending in a carriage return, a badly formed argument containing a newline, and a rejected value containing a tab. One byte without a short escape, such as 0x1b, should be checked for its two hex digits. A rejected value with a non-ASCII letter, a quote and a backslash should confirm that the existing rendering holds. The comment at the top of the file and the one inside quoted also have to change, since the latter says that only the quote and the backslash are escaped.

@@ -5,7 +5,8 @@
  * with parseBool or parseInt, and writes it through the member pointer, so a flag given twice
  * keeps its last value. Usage lists the same table in its order and reads the defaults from a
  * default-constructed Options. quoted renders strings the same way in the usage and in error
- * messages.
+ * messages. Wherever an error message repeats an argument, control characters in it are written as
+ * escapes, so the message stays on one line.
  */
 #include "kor/emobility/app/options.hpp"
 
@@ -59,13 +60,47 @@
     return nullptr;
 }
 
+// Appends c to out, with an ASCII control character written as its Go escape: the short form where
+// there is one, otherwise \x and two hex digits.
+void appendVisible(std::string& out, char c) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    switch (c) {
+        case '\a': out += "\\a"; return;
+        case '\b': out += "\\b"; return;
+        case '\f': out += "\\f"; return;
+        case '\n': out += "\\n"; return;
+        case '\r': out += "\\r"; return;
+        case '\t': out += "\\t"; return;
+        case '\v': out += "\\v"; return;
+        default: break;
+    }
+    // Compared as unsigned, so the bytes of UTF-8 text are not taken for control characters.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+        out += "\\x";
+        out += kHexDigits[byte >> 4];
+        out += kHexDigits[byte & 0x0f];
+        return;
+    }
+    out += c;
+}
+
+// s with its control characters escaped but no quotes added, for messages that show an argument
+// bare; quotes and backslashes in s stay as they are.
+std::string visible(std::string_view s) {
+    std::string out;
+    for (char c : s) appendVisible(out, c);
+    return out;
+}
+
 // A Go-style quoted string, as the usage shows string defaults.
 std::string quoted(std::string_view s) {
-    // Only '"' and backslash are escaped: a"b becomes "a\"b", with the surrounding quotes added.
+    // '"' and backslash get a backslash in front: a"b becomes "a\"b", with the surrounding quotes
+    // added. Control characters are escaped by appendVisible.
     std::string out = "\"";
     for (char c : s) {
         if (c == '"' || c == '\\') out += '\\';
-        out += c;
+        appendVisible(out, c);
     }
     return out + '"';
 }
@@ -214,7 +249,7 @@
         std::string_view name = arg.substr(dashes);
         // Rejects "---c" and "-=x" as bad syntax.
         if (name.empty() || name[0] == '-' || name[0] == '=') {
-            return fail("bad flag syntax: " + std::string(arg));
+            return fail("bad flag syntax: " + visible(arg));
         }
         std::optional<std::string_view> value;
         // The value is everything after the first "=" and may be empty: "-c=" sets Config to "".
@@ -231,7 +266,8 @@
                 r.exitCode = 0;
                 return r;
             }
-            return fail("flag provided but not defined: -" + std::string(name));
+            // An unknown name can hold any character, such as a stray "\r" after a valid name.
+            return fail("flag provided but not defined: -" + visible(name));
         }
         if (f->kind == Kind::Bool) {
             // A boolean flag never takes the next argument: "-logconsole false" sets true and then
